The tests for the input timing page and the two counter pages mostly try row edits and Clear on a single input or counter. A page that sent one input's commands under another's number, or emptied a counter row that Clear should keep, could still pass. I want every wired input and every input counter checked for the values it shows and the commands its dialog sends, and both time counters checked through showing, saving and clearing. A row past the last one should also be shown to send nothing. These numbers decide which physical input a setting reaches.

The three pages under test are indexed pages. The timing page and the input counter page have four rows each, and the time counter page has counters 0 and 1. The number in a command is what ties a setting to a piece of hardware, so a wrong number is a worse fault than a wrong default. The tests should therefore prove the numbering, not just the command format.

The present checks prove the format on single rows. The dialog check for the timing page ends with `%DINDLY2,3\r` and `%COMMITCMD\r`, so it speaks for input 2. The last dialog check for the input counters expects `%DINCIOC1,255\r`, so it speaks for counter 1. A page with a fixed number in one of its format strings, or an index slip that happens to agree at that row, would still satisfy these checks.

Clear has the same gap. The check that ends the input counter test reads `inputCounters.Cell(2, CPageDinCt::kValueColumn)` and expects "1214". That is one cell out of four rows of six columns. The page's contract is that the whole counter list survives a Clear, so a Clear that emptied row 0, or the unit names, would break the contract while this check stays green. The time counter test likewise ends on `current0` and says nothing there about `current1`.

The obvious alternative is to repeat the existing dialog test for more rows with hand-written literals. That makes long blocks in which a mistyped digit is hard to spot. I prefer loops over `kInputs` and `kCounters` that build the expected text from the row number. The existing literal tests stay as they are, so the exact format remains pinned by plain strings, and the loops only extend that format across the rows.

For the input counters I need the same data twice: once for the row contents and once for the dialog's commands. A fixture helper, `CounterCells`, gives the six texts of a counter in column order, and `FeedInputCounters` reports them all. Keeping the report and the expectation on one source means they cannot drift apart. The page still has to route six different keys to six columns, so the comparison is not circular.

The values have to differ between counters, or a mix-up would go unseen. Counter 0 reports value 100, unit value 20, multiplier 1, adjustment -10, output 0 and unit name u0. Counter 3 reports 103, 23, 1000, -13, 3 and u3. Every column has a different text in each row, and the columns within a row differ as well, so both a swapped row and a swapped column fail. I use powers of ten for the multiplier because they are natural values for a unit multiplier.

Order matters too. If the lines arrive in row order, a page that simply filled the next free row would look right. Both the timing lines and the counter lines are therefore fed with the last row first. The loop counts down with `counter-- > 0`, which is safe for an unsigned `size_t`: the body sees 3, 2, 1 and 0, and then the loop stops.

Take Clear as the first worked example. Suppose `Clear` wrongly emptied the unit name of counter 0. The present check asks for the value of counter 2, gets "1214" and passes. The new test feeds all four counters, calls `Clear`, and compares every cell. At counter 0, column 5 it would expect "u0", find an empty text and fail with the counter and column in the message. One pass after `Clear` is enough, because a cell that was never filled correctly cannot be correct afterwards.

Take the output command as the second example. Suppose the page always wrote `%DINCIOC1,` regardless of the row. The present check edits row 1, expects `%DINCIOC1,255\r` and passes. Under the new test counter 0 has output 0, so the expected text is `%DINCIOC0,0\r`, and the fault shows on the first turn of the loop. The same comparison covers the unit value, multiplier, adjustment and unit name commands, since the whole list is compared.

The unit name command has a different shape from the others: the counter appears as two digits straight after `%C`. The existing dialog test fixes the form for counter 1 as `%C01`, and I carry that on as `%C00` to `%C03`. This is an inference from one sample, but the page has just four counters, so a two-digit number and a zero followed by one digit give the same text. The set-value command is conditional, so I switch it on separately and check that it leads the list with the counter's own number.

The end of the range deserves a check of its own. The present code asks whether `timing.RowEditor(0, 4)` opens a dialog, but not whether `CommitRow` for that row stays silent. The page contract says that for a row out of range there is no editor and nothing is sent. I add the second half for the timing page and both halves for the input counters. A command such as `%DINCIOC4,0\r` would address a counter the page does not have.

The time counters are a different case, because Save sends both of them together and there is no row dialog. Here I give each setting a distinct value per counter, such as 3600 and 7200 for the values and 8 and 20 for the report hours, and compare all thirteen commands. With both sides reported, no expected command relies on the zero that stands for an unreported number. A units text such as "1.25" already has two decimals, so its rounding does not blur the result.

The same table of field ids and texts serves the display check before `Clear` and the emptiness check after it. The settings must all become empty, while `current0` and `current1` keep 1234 and 5678, because those readings come from the unit. Using one table also makes it hard to check a setting on the way in and forget it on the way out. Each failure prints the field id, which is what someone reading the output needs first.

I stay at the page level and do not drive the session's command queue. What is at stake is which number a page puts in a command, and `CommitRow` and `SaveJob` answer that directly, whereas answers and timeouts would only bring in unrelated causes of failure. Within the loops I use `SCOPED_TRACE` where several checks share a row, so a failing comparison names its input or counter. The description at the top of the file also has to mention the numbering, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The input timing page and the two counter pages: values from the dump,
 // the dialogs' commands with their answer waits, Save without the bracket,
-// the timing page's profile section, and what each page's Clear keeps.
+// the timing page's profile section, what each page's Clear keeps, and that
+// every input and counter is handled under its own number.
 #include <gtest/gtest.h>
 
 #include "SessionHarness.h"
@@ -25,6 +26,27 @@
         for (const SCommand& command : commands)
             sent.emplace_back(command.text, page.AnswerWaitMs(command));
         return sent;
+    }
+
+    // What one input counter reports, in column order. The texts depend on the counter, so a value
+    // stored in another counter's row does not match there.
+    static std::vector<std::string> CounterCells(size_t counter)
+    {
+        const std::string n = std::to_string(counter);
+        return {"10" + n, "2" + n, "1" + std::string(counter, '0'), "-1" + n, n, "u" + n};
+    }
+
+    // Reports every input counter whole, the last one first, so a row cannot be right only because
+    // the lines came in row order.
+    void FeedInputCounters()
+    {
+        for (size_t counter = CPageDinCt::kCounters; counter-- > 0;) {
+            const std::string n = std::to_string(counter) + " ";
+            const std::vector<std::string> cells = CounterCells(counter);
+            h.Feed({"$DINCTVALV" + n + cells[0], "$DINCTUNTV" + n + cells[1], "$DINCTMAXV" + n + cells[2],
+                    "$DINCTADJV" + n + cells[3], "$DINCTIOOC" + n + cells[4],
+                    "$DINCUNITS" + n + EncodeUcs2Hex(cells[5])});
+        }
     }
 
     // Declared before the page references because they are initialised from it, and members are
@@ -80,8 +102,31 @@
                                                         {"%IOLS2,30\r", 1000},
                                                         {"%DINDLY2,3\r", 1000},
                                                         {"%COMMITCMD\r", 3000}}));
-    // Row 4 is past the four inputs, so no dialog opens.
+    // Row 4 is past the four inputs, so no dialog opens and nothing is sent for it.
     EXPECT_FALSE(timing.RowEditor(0, 4));
+    EXPECT_TRUE(timing.CommitRow(0, 4, editor->fields).empty());
+}
+
+TEST_F(TimingCounterPages, EachInputIsShownAndSentUnderItsOwnNumber)
+{
+    // The last input reports first; input 2 has interval 12, repeat 22 and delay 32.
+    for (size_t input = CPageDinParams::kInputs; input-- > 0;) {
+        const std::string n = std::to_string(input);
+        h.Feed({"$DINAS " + n + ",1" + n, "$DINLS " + n + ",2" + n, "$DINDLY " + n + ",3" + n});
+    }
+    for (size_t input = 0; input < CPageDinParams::kInputs; ++input) {
+        const std::string n = std::to_string(input);
+        SCOPED_TRACE("input " + n);
+        EXPECT_EQ(timing.Cell(input, 0), "Input" + n);
+        EXPECT_EQ(timing.Cell(input, 1), "1" + n);
+        EXPECT_EQ(timing.Cell(input, 2), "2" + n);
+        EXPECT_EQ(timing.Cell(input, 3), "3" + n);
+        const std::optional<SRowEditor> editor = timing.RowEditor(0, input);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(Texts(timing.CommitRow(0, input, editor->fields)),
+                  (std::vector<std::string>{"%STARTCMD\r", "%IOAS" + n + ",1" + n + "\r", "%IOLS" + n + ",2" + n + "\r",
+                                            "%DINDLY" + n + ",3" + n + "\r", "%COMMITCMD\r"}));
+    }
 }
 
 TEST_F(TimingCounterPages, TimingHasNoSaveAndAProfileOfTwelveLines)
@@ -146,6 +191,18 @@
     EXPECT_EQ(inputCounters.Cell(2, CPageDinCt::kValueColumn), "1214");
 }
 
+TEST_F(TimingCounterPages, EachInputCounterFillsItsOwnRowAndClearKeepsIt)
+{
+    FeedInputCounters();
+    inputCounters.Clear();
+    // After Clear every cell still holds what its own counter reported.
+    for (size_t counter = 0; counter < CPageDinCt::kCounters; ++counter) {
+        const std::vector<std::string> cells = CounterCells(counter);
+        for (size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(inputCounters.Cell(counter, column), cells[column]) << counter << ", column " << column;
+    }
+}
+
 TEST_F(TimingCounterPages, InputCounterSaveIsSevenCommandsWithoutBracket)
 {
     // "0041" and "0042" are already UCS-2 hex, so they are sent on as they came.
@@ -208,6 +265,28 @@
     EXPECT_EQ(Texts(inputCounters.CommitRow(0, 1, editor->fields)).at(4), "%DINCIOC1,255\r");
 }
 
+TEST_F(TimingCounterPages, EachInputCounterIsEditedUnderItsOwnNumber)
+{
+    FeedInputCounters();
+    for (size_t counter = 0; counter < CPageDinCt::kCounters; ++counter) {
+        const std::string n = std::to_string(counter);
+        SCOPED_TRACE("counter " + n);
+        std::optional<SRowEditor> editor = inputCounters.RowEditor(0, counter);
+        ASSERT_TRUE(editor);
+        const std::vector<std::string> cells = CounterCells(counter);
+        EXPECT_EQ(Texts(inputCounters.CommitRow(0, counter, editor->fields)),
+                  (std::vector<std::string>{"%DINCUNITV" + n + "," + cells[1] + "\r", "%DINCUNITM" + n + "," + cells[2] + "\r",
+                                            "%DINCADJ" + n + "," + cells[3] + "\r", "%DINCIOC" + n + "," + cells[4] + "\r",
+                                            "%C0" + n + EncodeUcs2Hex(cells[5]) + "\r"}));
+        editor->fields.SetNumber(CPageDinCt::kSetValueField, 1);
+        editor->fields.SetText(CPageDinCt::kValueField, "250");
+        EXPECT_EQ(Texts(inputCounters.CommitRow(0, counter, editor->fields)).at(0), "%DINCSET" + n + ",250\r");
+        // The same fields for a row past the last counter send nothing.
+        EXPECT_TRUE(inputCounters.CommitRow(0, CPageDinCt::kCounters, editor->fields).empty());
+    }
+    EXPECT_FALSE(inputCounters.RowEditor(0, CPageDinCt::kCounters));
+}
+
 TEST_F(TimingCounterPages, TimeCounterLinesTakeTheirTextsAndClearKeepsTheCurrentValues)
 {
     // The key names the field and the trailing digit the counter (CT value, UN units, UT upload
@@ -237,6 +316,31 @@
     EXPECT_EQ(f.Text("current0"), "1234");
 }
 
+TEST_F(TimingCounterPages, BothTimeCountersShowSendAndClearTheirOwnSettings)
+{
+    h.Feed({"$COUNTER_CT1 7200", "$COUNTER_CT0 3600", "$COUNTER_UN1 1.25", "$COUNTER_UN0 0.50", "$COUNTER_UT1 90",
+            "$COUNTER_UT0 60", "$COUNTER_RPH1 20", "$COUNTER_RPH0 8", "$COUNTER_RPM1 45", "$COUNTER_RPM0 15",
+            "$COUNTER_UST1 200", "$COUNTER_UST0 100", "$COUNTER_VA1 5678", "$COUNTER_VA0 1234", "$COUNTER_AT 1"});
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"value0", "3600"}, {"value1", "7200"}, {"units0", "0.50"}, {"units1", "1.25"},
+        {"uploadTimer0", "60"}, {"uploadTimer1", "90"}, {"reportHour0", "8"}, {"reportHour1", "20"},
+        {"reportMinute0", "15"}, {"reportMinute1", "45"}, {"threshold0", "100"}, {"threshold1", "200"}};
+    const CFieldSet& f = timeCounters.Fields();
+    for (const auto& [id, text] : settings)
+        EXPECT_EQ(f.Text(id), text) << id;
+    EXPECT_EQ(Texts(timeCounters.SaveJob().commands),
+              (std::vector<std::string>{"%IOCCT0,3600\r", "%IOCCT1,7200\r", "%IOCNAT=1\r", "%IOCU0,0.50\r",
+                                        "%IOCU1,1.25\r", "%IOCUT0,60\r", "%IOCUT1,90\r", "%IOCRPH0,8\r",
+                                        "%IOCRPH1,20\r", "%IOCRPM0,15\r", "%IOCRPM1,45\r", "%IOCST0,100\r",
+                                        "%IOCST1,200\r"}));
+    // Clear empties the settings of both counters and keeps both current readings.
+    timeCounters.Clear();
+    for (const auto& [id, text] : settings)
+        EXPECT_EQ(f.Text(id), "") << id << " was " << text;
+    EXPECT_EQ(f.Text("current0"), "1234");
+    EXPECT_EQ(f.Text("current1"), "5678");
+}
+
 TEST_F(TimingCounterPages, TimeCounterSaveIsThirteenCommandsWithWholeNumbersAndTwoDecimals)
 {
     // Save sends whole-number fields as their leading digits ("12abc" gives 12) and unreported
